The character set tests sample too little. What a terminal types is checked for three bytes only, so a wrong UTF-8 result for any other Latin-1 or Latin-9 key goes unnoticed. On the display side, the left, right and upper half blocks and the medium shade have no expected glyph, and box lines are covered only by samples. Please cover typed bytes 0xA0 to 0xFF for both Latin sets and 0x80 to 0xFF for ASCII, the whole box-line range, and the agreement between displayed and typed characters. The program's behaviour must stay as it is.

The weak point is the typed direction. After the glyph checks, the test looks at `latin1.typed(0xe4)`, `latin9.typed(0xa4)` and `ascii.typed(0xe4)`, and then it ends. Each set is therefore represented by a single byte, although the class keeps a result for each of the 128 upper bytes. If `typed` returned the wrong character for a neighbouring byte, the key decoder would receive a wrong letter and these checks would still pass.

Latin-9 shows this most clearly. It differs from Latin-1 at eight positions, and only the euro sign at 0xA4 is pinned. Take byte 0xBD: in Latin-1 it is the one-half sign, `"\xc2\xbd"` in UTF-8, while in Latin-9 it is the small oe ligature, `"\xc5\x93"`. Under the present lines, a table that treated 0xBD as Latin-1 for both sets would go through unnoticed. With the new test, `latin9.typed(0xBD)` has to be `"\xc5\x93"` and `latin1.typed(0xBD)` has to be `"\xc2\xbd"`, so that mistake fails with the byte number in the message.

For Latin-1 I do not want a table of 96 literals. From 0xA0 upwards a Latin-1 byte equals its code point, so its UTF-8 form is two bytes that simple bit arithmetic gives. For 0xE4 the arithmetic yields 0xC3 and 0xA4, which is exactly the literal the existing check already expects. Latin-9 then needs only its eight exceptions in a small map, and the other bytes use the Latin-1 value. This states the real relation between the two sets and leaves less to mistype than two full tables would.

I start the Latin loop at 0xA0 and not at 0x80. The bytes 0x80 to 0x9F are control codes in these sets, and whether `typed` hands them on as control characters or returns an empty string is not something the present checks settle. I would be guessing at a contract, so I leave them out for Latin-1 and Latin-9. ASCII is different: it has no characters above 0x7F at all, and the documented result for a byte without a character is an empty string. The ASCII loop can therefore cover 0x80 to 0xFF.

The two directions should also agree with each other. If Latin-1 shows byte 0x84 as `"\xe4"`, then typing 0xE4 on that terminal should give the same character that the UTF-8 table shows for 0x84, which is `"\xc3\xa4"`. I check this for each code page byte whose glyph in Latin-1 or Latin-9 is 0x80 or above. Glyphs below 0x80 are skipped, because they are either plain ASCII or a fallback such as `#` or `?`, and a fallback cannot lead back to the glyph it replaces.

On the display side, the table has rows for the full block, the lower half block and the dark shade, but the other three half blocks and the medium shade are missing. The comment on `forCodeset` promises `#` for full and half blocks and for the dark shades, and a blank only for the light shade. The medium shade at 0xB1 is worth its own row because it sits between the shade that becomes `#` and the one that becomes a blank. I read the plural "dark shades" as including it, so its row expects `"\xe2\x96\x92"` in UTF-8 and `#` in the Latin-1 and ASCII columns.

Box lines fill the whole code page range 0xB3 to 0xDA, and the same comment says that they become `+`, `-` or `|`. I check that range for membership in those three characters and do not write an exact answer for each byte. For a T-junction the comment does not say which of the three is right, so an exact value would claim more than the program promises. The rows already in the table keep pinning exact results for the lines they name.

The existing loop over all 256 bytes covers only the 8-bit sets, so the UTF-8 table needs a counterpart. One byte per glyph is the wrong rule there, since a degree sign takes two bytes and a block takes three. What should hold is one character per glyph, and a small helper counts the bytes that are not UTF-8 continuation bytes. It is not a full validator, but it catches an empty glyph or two characters in one slot. In the same loop, the bytes 0x20 to 0x7E must be themselves in UTF-8, Latin-1, Latin-9 and ASCII.

The default constructor is documented as UTF-8, but the checks around `utf8()` only use objects that come from `forCodeset`. I compare a default-constructed object with the `"UTF-8"` one for each byte and check its flag. I also add the missing negative checks of `utf8()` for Latin-9 and ASCII, because today only Latin-1 is asserted to be false there.

The typed checks go into a test of their own, so a failure there is not mixed with the glyph table, and the three existing literal checks stay where they are. The new code uses `std::map`, `std::string` and `std::string_view` directly, so I include their headers along with `<cstdint>` for `std::uint8_t`. Nothing in the program has to change. The expectations follow from the header comments and the definitions of the character sets, but the `iconv` on each supported platform still has to be checked by running the tests there.

@@ -1,5 +1,10 @@
 // What the environment says of the terminal, and the glyphs each character set gets.
 #include "platform/terminal/terminal_traits.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,15 @@
 
 namespace qx::platform {
 namespace {
+
+// The characters in a UTF-8 text: its bytes but the continuation bytes.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(TerminalTraits, FromTermColorTermAndNoColor) {
   const struct {
@@ -48,6 +62,10 @@
   EXPECT_TRUE(utf8.utf8());
   EXPECT_TRUE(utf8Spelt.utf8());
   EXPECT_FALSE(latin1.utf8());
+  EXPECT_FALSE(latin9.utf8());
+  EXPECT_FALSE(ascii.utf8());
+  const TerminalGlyphs byDefault;
+  EXPECT_TRUE(byDefault.utf8());
   const struct {
     std::uint8_t byte;
     const char *utf8, *latin1, *ascii;
@@ -63,6 +81,10 @@
       {0xC5, "\xe2\x94\xbc", "+", "+"},        // crossing
       {0xDB, "\xe2\x96\x88", "#", "#"},        // full block
       {0xDC, "\xe2\x96\x84", "#", "#"},        // lower half block
+      {0xDD, "\xe2\x96\x8c", "#", "#"},        // left half block
+      {0xDE, "\xe2\x96\x90", "#", "#"},        // right half block
+      {0xDF, "\xe2\x96\x80", "#", "#"},        // upper half block
+      {0xB1, "\xe2\x96\x92", "#", "#"},        // medium shade
       {0xB2, "\xe2\x96\x93", "#", "#"},        // dark shade
       {0xB0, "\xe2\x96\x91", " ", " "},        // light shade
       {0x01, "\xe2\x98\xba", "?", "?"},        // smiling face
@@ -78,6 +100,23 @@
   }
   EXPECT_EQ(latin9.glyph(0x84), "\xe4");
   EXPECT_EQ(latin1.glyph(0x9C), "\xa3");  // pound sign
+  // Every UTF-8 glyph is one character; printable ASCII is itself in each set; box lines become + - |.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(characterCount(utf8.glyph(byte)), 1);
+    EXPECT_EQ(byDefault.glyph(byte), utf8.glyph(byte));
+    if (b >= 0x20 && b < 0x7f) {
+      for (const TerminalGlyphs* g : {&utf8, &latin1, &latin9, &ascii}) {
+        EXPECT_EQ(g->glyph(byte), std::string(1, static_cast<char>(b)));
+      }
+    }
+    if (b >= 0xB3 && b <= 0xDA) {
+      for (const TerminalGlyphs* g : {&latin1, &latin9, &ascii}) {
+        EXPECT_NE(std::string_view("+-|").find(g->glyph(byte)), std::string_view::npos);
+      }
+    }
+  }
   // Every glyph of an 8-bit set is one byte, never a control byte.
   for (int b = 0; b < 256; ++b) {
     for (const TerminalGlyphs* g : {&latin1, &latin9, &ascii}) {
@@ -92,5 +131,38 @@
   EXPECT_EQ(ascii.typed(0xe4), "");
 }
 
+TEST(TerminalGlyphs, TypedBytesAgreeWithTheSetAndItsGlyphs) {
+  const TerminalGlyphs utf8;
+  const TerminalGlyphs latin1 = TerminalGlyphs::forCodeset("ISO-8859-1");
+  const TerminalGlyphs latin9 = TerminalGlyphs::forCodeset("ISO-8859-15");
+  const TerminalGlyphs ascii = TerminalGlyphs::forCodeset("ANSI_X3.4-1968");
+  // The eight places where Latin-9 departs from Latin-1.
+  const std::map<int, std::string> latin9Own = {
+      {0xA4, "\xe2\x82\xac"}, {0xA6, "\xc5\xa0"}, {0xA8, "\xc5\xa1"}, {0xB4, "\xc5\xbd"},
+      {0xB8, "\xc5\xbe"},     {0xBC, "\xc5\x92"}, {0xBD, "\xc5\x93"}, {0xBE, "\xc5\xb8"},
+  };
+  for (int b = 0xA0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // A Latin-1 byte is its own code point: two bytes of UTF-8.
+    const std::string latin1Text = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    const auto own = latin9Own.find(b);
+    EXPECT_EQ(latin1.typed(byte), latin1Text) << b;
+    EXPECT_EQ(latin9.typed(byte), own == latin9Own.end() ? latin1Text : own->second) << b;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(ascii.typed(static_cast<std::uint8_t>(b)), "") << b;
+  }
+  // Typing the byte that shows a glyph gives that glyph's character.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (const TerminalGlyphs* g : {&latin1, &latin9}) {
+      const auto shown = static_cast<std::uint8_t>(g->glyph(byte)[0]);
+      if (shown >= 0x80) {
+        EXPECT_EQ(g->typed(shown), utf8.glyph(byte)) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::platform
